The tests for the user's own word list check ordinary files and a few broken ones, but leave gaps at the edges of what the format allows. Malformed UTF-8 is tried in only a few forms. Nothing covers the largest permitted file, the longest word made of surrogate pairs, a separator at either end of a word, or which line is reported when two are at fault. A parser that gets these wrong could refuse a good list or blame the wrong line. Please cover these boundaries, along with near-empty files, line numbers under CR and CRLF endings, and repeats at the start of a file or without a separator. Existing checks must stay.

The table of cases is the main description of what a word list file may contain, so I read it as a specification and look for rules that it states only halfway. Every outcome is a value: an error with a line, or a list with its counts. An off-by-one in the parser therefore does not crash anything. It only tells the user something wrong, and a test is the natural place to catch that.

The UTF-8 cases are the clearest gap. InvalidUtf8 puts a stray 0xFF inside a word, EncodedSurrogate encodes a surrogate, and Utf16File starts with 0xFF 0xFE. The byte 0xFF can never occur in UTF-8, so two of these three need nothing more than a check of the lead byte. They say little about whether sequences are decoded strictly.

Five more forms fill that in: the overlong pair 0xC0 0xAF, a sequence above U+10FFFF, a continuation byte with no lead, and sequences cut off by a line feed or by the end of the file. Take "sun\nmo\xC3", where the file stops after a lead byte. The present cases would still pass if the decoder read past the end or silently dropped that byte. The new case demands NotUtf8 on line 2.

The cut by a line feed deserves its own case because it touches the line count. In "sun\nmo\xE6\x97\nstar\n" the decoder still wants one byte when the line feed arrives. If it swallowed the line feed, the fault could be placed on a later line. The expected line is 2, where the broken character starts and where the user has to look.

Line numbers also depend on how line ends are counted. The CrLf and CrOnly cases pin the words and the blank lines of good files, but neither has an error to locate. I add a faulty word after a blank line for both endings. For "sun\r\n\r\nmo\ton\r\n" the answer is line 3 with one blank line. Counting CR and LF separately would give a larger number.

The byte order mark needs one more check beside these. In a file that starts with the mark followed by "sun\nsun\nmoon\n", the second "sun" must count as a repeat. If the mark stayed attached to the first word, the two would differ and the duplicate count would be 0 instead of 1. That mistake would be hard to see in a printed word, so comparing the counts is worthwhile.

For the separator, I want the positions where a search is easiest to get wrong: the first character, the last character and the whole word. I use "-" because blanks around a word are trimmed, so a space at the edge would never reach the separator check. "sun\n-moon\n", "sun\nmoon-\n" and "sun\n-\nmoon\n" must all give SeparatorInWord on line 2.

The header describes the reported line as the first line at fault. I pin that with two files that hold the same two faults in opposite order. One has "ice cream" on line 2 and a word with a tab on line 3, the other swaps them. Both must report line 2, but with SeparatorInWord in the first and ControlCharacter in the second. A single order would not be enough, because a parser that always checks one kind first could pass it by luck.

Without a separator, the flag for prefixes matters, so I add two small cases. A repeated "sun" is dropped and must not be taken for a word that starts another, so the flag stays false while the duplicate count is 1. In the other direction, "日" does start "日本", and the flag must be true there as well. That case shows that the comparison is not limited to ASCII words.

The word length limit is 64 characters, and a surrogate pair counts as one. The present WordTooLong case uses 65 ASCII letters, where bytes, characters and code units all agree, so it cannot tell which unit is counted. I add 65 two-byte characters and 65 characters outside the BMP as refusals. On the accepting side, a word of 64 letters with blanks around it must pass, because the blanks are not part of the word.

The strongest accepting example is 64 copies of U+1D538. That word has 64 characters, 128 UTF-16 code units and 256 bytes. It must be accepted, and LongestWord must then return 128, since that figure is in code units. A parser that applied the limit to code units would refuse it. This check needs the list itself, so it belongs in a test of its own and not in the table. A small helper builds the repeated text, because the fill constructor of std::string only repeats a single byte.

At the small end, OneWordTwice and Empty already give TooFewWords. I add a file with just one word and a file with three blank lines, where the blank count must be 3 although no list results. The accepting side is two different words, each repeated once. That list is taken with 1 bit per word, the short-list warning and two repeats, so WordListNotes must return two notes. I check only their number, since I do not want to fix an order that nothing promises.

For the file size, the header says that TooLarge means more than MaxWordListFileBytes, so a file of exactly that size has to load. I fill it with line feeds placed before "sun\nmoon\n". Those two words take 9 bytes, so the 4194304 bytes hold 4194295 blank lines. I check the loader and the parser on the same bytes, since either could compare with the wrong operator. Checking the blank count as well shows that the whole text is read.

I keep every expectation to what the header states or what neighbouring cases already imply. I leave out questions such as whether a mixture of bare CR and LF is accepted in one file, because I would be guessing at the intended rule. The opening comment says that the loader is used for paths and files that cannot be used, which no longer covers the size check, so it needs a few more words. No existing expectation has to change.

@@ -2,9 +2,9 @@
  * Checks how a user's own word list is read: bytes are split into lines, trimmed, checked and
  * stripped of repeats, and the outcome comes back as either a list or an error with its line. The
  * table of cases goes through real files in a folder that each test creates and removes. Later
- * tests call the parser directly for lengths, counts and warnings, and the loader for paths and
- * files that cannot be used. An error and a list exclude each other, so the error is looked at
- * before the list is touched.
+ * tests call the parser directly for lengths, counts and warnings, and the loader for the largest
+ * file it takes and for paths and files that cannot be used. An error and a list exclude each
+ * other, so the error is looked at before the list is touched.
  */
 #include "support/WordListFile.h"
 
@@ -30,6 +30,13 @@
     std::vector<std::string> words;
     for (int i = 0; i < list.Size(); ++i) words.emplace_back(list.Utf8Word(i));
     return words;
+}
+
+// Repeats a character of any number of bytes; std::string's fill constructor repeats only one byte.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 struct ListCase {
@@ -125,6 +132,19 @@
         ListCase{
             "CrLf", "sun\r\nmoon\r\n\r\nstar\r\n", u" ", E::None, 0, {"sun", "moon", "star"}, 0, 1, false},
         ListCase{"CrOnly", "sun\rmoon\r", u" ", E::None, 0, {"sun", "moon"}, 0, 0, false},
+        // The line of an error counts CR LF once, and a lone CR as well.
+        ListCase{"CrLfThenError", "sun\r\n\r\nmo\ton\r\n", u" ", E::ControlCharacter, 3, {}, 0, 1, false},
+        ListCase{"CrOnlyThenError", "sun\r\rmo\ton\r", u" ", E::ControlCharacter, 3, {}, 0, 1, false},
+        // The mark is no part of the first word, so the second line repeats it.
+        ListCase{"ByteOrderMarkThenRepeat",
+                 "\xEF\xBB\xBFsun\nsun\nmoon\n",
+                 u" ",
+                 E::None,
+                 0,
+                 {"sun", "moon"},
+                 1,
+                 0,
+                 false},
         ListCase{"NonLatin",
                  "élève\n日本\n\U0001D538x\n",
                  u" ",
@@ -172,6 +192,32 @@
                  0,
                  0,
                  true},
+        // A repeat is dropped and does not count as the start of another word.
+        ListCase{"RepeatIsNoPrefix", "sun\nmoon\nsun\n", u"", E::None, 0, {"sun", "moon"}, 1, 0, false},
+        ListCase{"PrefixOutsideLatin", "日本\n日\n", u"", E::None, 0, {"日本", "日"}, 0, 0, true},
+        // The separator is found at either end of a word, and when it is the whole word.
+        ListCase{"WordStartsWithSeparator", "sun\n-moon\n", u"-", E::SeparatorInWord, 2, {}, 0, 0, false},
+        ListCase{"WordEndsWithSeparator", "sun\nmoon-\n", u"-", E::SeparatorInWord, 2, {}, 0, 0, false},
+        ListCase{"WordIsTheSeparator", "sun\n-\nmoon\n", u"-", E::SeparatorInWord, 2, {}, 0, 0, false},
+        // Of two faults the one on the earlier line is reported, whichever kind it is.
+        ListCase{"SeparatorBeforeControlCharacter",
+                 "sun\nice cream\nmo\ton\n",
+                 u" ",
+                 E::SeparatorInWord,
+                 2,
+                 {},
+                 0,
+                 0,
+                 false},
+        ListCase{"ControlCharacterBeforeSeparator",
+                 "sun\nmo\ton\nice cream\n",
+                 u" ",
+                 E::ControlCharacter,
+                 2,
+                 {},
+                 0,
+                 0,
+                 false},
         ListCase{"InvalidUtf8",
                  "sun\nmoon\nst\xFF"
                  "ar\n",
@@ -183,12 +229,48 @@
                  0,
                  false},
         ListCase{"EncodedSurrogate", "sun\n\xED\xA0\x80\n", u" ", E::NotUtf8, 2, {}, 0, 0, false},
+        ListCase{"OverlongEncoding", "sun\n\xC0\xAF\nmoon\n", u" ", E::NotUtf8, 2, {}, 0, 0, false},
+        ListCase{"AboveUnicode", "sun\nmoon\n\xF4\x90\x80\x80\n", u" ", E::NotUtf8, 3, {}, 0, 0, false},
+        ListCase{"LoneContinuationByte", "sun\n\x80moon\n", u" ", E::NotUtf8, 2, {}, 0, 0, false},
+        // A character cut short is at fault on the line where it starts.
+        ListCase{"CutOffByLineFeed", "sun\nmo\xE6\x97\nstar\n", u" ", E::NotUtf8, 2, {}, 0, 0, false},
+        ListCase{"CutOffByEndOfFile", "sun\nmo\xC3", u" ", E::NotUtf8, 2, {}, 0, 0, false},
         ListCase{"Utf16File", std::string("\xFF\xFEs\0u\0n\0\n\0", 10), u" ", E::NotUtf8, 1, {}, 0, 0, false},
         ListCase{"ControlCharacter", "sun\nmo\ton\n", u" ", E::ControlCharacter, 2, {}, 0, 0, false},
         ListCase{"NulByte", std::string("sun\nmo\0on\n", 10), u" ", E::ControlCharacter, 2, {}, 0, 0, false},
         ListCase{
             "WordTooLong", "sun\n" + std::string(65, 'a') + "\n", u" ", E::WordTooLong, 2, {}, 0, 0, false},
+        ListCase{"WordTooLongInTwoByteCharacters",
+                 "sun\n" + Repeated("é", 65) + "\n",
+                 u" ",
+                 E::WordTooLong,
+                 2,
+                 {},
+                 0,
+                 0,
+                 false},
+        ListCase{"WordTooLongOutsideTheBmp",
+                 "sun\n" + Repeated("\U0001D538", 65) + "\n",
+                 u" ",
+                 E::WordTooLong,
+                 2,
+                 {},
+                 0,
+                 0,
+                 false},
+        // The blanks around a word do not count towards its length.
+        ListCase{"LongestWordAmidBlanks",
+                 "  " + std::string(64, 'a') + " \t\nsun\n",
+                 u" ",
+                 E::None,
+                 0,
+                 {std::string(64, 'a'), "sun"},
+                 0,
+                 0,
+                 false},
         ListCase{"OneWordTwice", "sun\n\nsun\n", u" ", E::TooFewWords, 0, {}, 1, 1, false},
+        ListCase{"OneWord", "sun\n", u" ", E::TooFewWords, 0, {}, 0, 0, false},
+        ListCase{"OnlyBlankLines", " \n\t\n\r\n", u" ", E::TooFewWords, 0, {}, 0, 3, false},
         ListCase{"Empty", "", u" ", E::TooFewWords, 0, {}, 0, 0, false}));
 
 // Three words at the edge of what is accepted show which unit each length is counted in: the limit
@@ -208,6 +290,27 @@
     EXPECT_EQ(ParseWordList("\U0001D538\U0001D539\nab\n", u"").list->LongestWord(), 4);
 }
 
+// The limit counts a surrogate pair as one character, LongestWord as two code units, so the longest
+// word that is accepted can report twice the limit.
+TEST(OwnWordList, TheLengthLimitCountsASurrogatePairOnce) {
+    const std::string longest = Repeated("\U0001D538", MaxOwnWordLength);
+    const WordListLoad load = ParseWordList(longest + "\nsun\n", u" ");
+    ASSERT_EQ(load.error, WordListError::None);
+    EXPECT_EQ(load.list->Utf8Word(0), longest);
+    EXPECT_EQ(load.list->LongestWord(), 2 * MaxOwnWordLength);
+}
+
+// Two different words are enough. This list is short and also holds repeats, so it has two notes.
+TEST(OwnWordList, TheSmallestListIsTaken) {
+    const WordListLoad load = ParseWordList("sun\nmoon\nsun\nmoon\n", u" ");
+    ASSERT_EQ(load.error, WordListError::None);
+    EXPECT_EQ(load.words, MinOwnListWords);
+    EXPECT_EQ(load.duplicates, 2);
+    EXPECT_TRUE(load.fewWords);
+    EXPECT_NEAR(load.bitsPerWord, 1.0, 1e-12);
+    EXPECT_EQ(WordListNotes(load).size(), 2u);
+}
+
 TEST(OwnWordList, ShortListsAreTakenWithAWarning) {
     std::string bytes;
     // Makes w0 to w1294, one word short of the limit at which the warning stops.
@@ -235,6 +338,21 @@
 
 class OwnWordListFiles : public test::TempFolderTest {};
 
+// A file of exactly the limit is taken. The blank lines that fill it come first, so the words are
+// found only if the text is read to its end.
+TEST_F(OwnWordListFiles, AFileOfExactlyTheLimitIsTaken) {
+    const std::string words = "sun\nmoon\n";
+    const std::string bytes = std::string(MaxWordListFileBytes - words.size(), '\n') + words;
+    ASSERT_EQ(bytes.size(), MaxWordListFileBytes);
+    std::ofstream(dir / "full.txt", std::ios::binary) << bytes;
+    // The loader and the parser each keep the limit, so both are asked.
+    for (const WordListLoad& load : {LoadWordListFile(dir / "full.txt", u" "), ParseWordList(bytes, u" ")}) {
+        ASSERT_EQ(load.error, WordListError::None);
+        EXPECT_EQ(WordsOf(*load.list), (std::vector<std::string>{"sun", "moon"}));
+        EXPECT_EQ(load.blankLines, static_cast<int>(bytes.size() - words.size()));
+    }
+}
+
 TEST_F(OwnWordListFiles, Errors) {
     WordListLoad load = LoadWordListFile(dir / "none.txt", u" ");
     EXPECT_EQ(load.error, WordListError::Missing);
